Portsift has no way to show which COM ports it would probe. The only way to find out is to run a scan, and a scan takes ports away from the driver and sends commands to whatever is connected. That is too much for someone who only wants to check the COM map on a working machine.

Add a `--list` option that prints the ports a scan would try, in order and with their ttys, then the COM ports it would leave out and the scan's limits, and then exits. It must open no port and start no scan, and `--help` should describe it.

At present `main` has two outcomes once the command line is read. Either `options.help` is set and the usage is printed, or the store is opened and `startScan` is called straight away. Nothing in between answers the simpler question of which ports the program is about to touch. The usage text confirms this: it describes `-u`, `--text`, `--allow-pty` and `--help`, and the first three only change how a scan runs.

This matters because a scan is not a harmless way to ask. By the usage text's own account, the driver lets go of its ports, each port is probed with the controller's commands, and each controller found is attached again. Someone with a working touch screen who only wants to know whether `COM12` is in the map has to disturb that screen to find out. A serial device that is not a touch controller receives probe bytes as well.

The first design question is where the listing branches off. `startScan` already returns the port names in `start.ports`, so printing those and leaving would be the shortest way. I reject it because `startScan` also deletes the serial entries of the controller list, on the assumption that the driver lists again what it opens. A listing that returned after that call would leave those entries deleted with no scan following. So the listing goes before `startScan` and calls `listPorts` and `platformOf` itself. `listPorts` documents the order and the limit of the names it returns, so the listing and the scan should agree on them.

The second question is how to recognise the option. `parseOptions` belongs to another file and `Options` has no member for a listing, so `main` has to recognise `--list` on its own. I take every `--list` out of `args` before `parseOptions` sees it. That follows how the program treats its other options, which are also removed before the remainder is compared with `-u`. The alternative is to accept `--list` only as the whole command line, as `answerHelpOrVersion` does for its two options. That is risky here, because `--list --text` would then probably fall through and start the very scan the user wanted to avoid.

Taking the option out first also settles the combinations. `options.help` is still tested before the listing, so `--list --help` prints the usage. With `-u`, `--text` or `--allow-pty` the listing is printed just the same, since it returns before any of them is used. The usage text says that these options change nothing then. When `--list` is absent, `args` is unchanged and `parseOptions` receives what it receives now.

For the tty beside each name I use `tpx::commap::pathOf` with the result of `portNumber`. The name alone is of limited use, because the user needs to match `COM3` with a device node. `pathOf` returns an empty string for a number that is not mapped, which can happen when an entry begins with `COM` but has no valid number after it. That line then reads `(no tty in the COM map)` instead of ending in blank space. Names and paths come from the store, so both go through `tpx::printable`, as the reasons for failed probes already do in this program.

A list of the ports tried could still mislead on a machine with many ports. `listPorts` stops at `kMaxPorts`, which is 8, so a ninth port would be missing with no explanation. I therefore also read `tpx::commap::list`, drop the entries whose number matches a name already printed, and show the remainder under its own heading. The heading gives no reason, because the limit is not the only possible one: the map accepts `com9` in any case, whereas `listPorts` wants the data to begin with `COM`. A closing line states the port limit and `platform.maximum`, so the reader can judge whether the limit is the cause. `maximum` is a `uint8_t`, so it needs a cast to print as a number and not as a character.

Take a map that holds `COM3` for `/dev/ttyS2` and then `COM12` for `/dev/ttyUSB0`, on the default NT platform. Today `Portsift --list` probably leaves `--list` as an unknown remainder that is not `-u`, and a full scan begins. With the option in place it prints the heading for the tried ports, then `  COM3  /dev/ttyS2` and `  COM12  /dev/ttyUSB0`, then the line with the limits 8 and 4, and exits with code 0. With an empty map it prints `A scan has no port to try.` and the limits line, also with code 0, because an empty map is a valid answer and not a failure.

The listing says which ports a scan tries, not which ones it succeeds in opening. A pseudo-terminal in the map appears even though opening it may be refused without `--allow-pty`. Checking that would mean opening the port, or repeating the admission rules here, and the first contradicts the purpose of the option. The word "try" in both the usage and the output is chosen for that reason.

Little else has to change. The platform identity is now needed in two places, so I read it once into `identity` and pass the same value to `platformOf` and `startScan`. The listing runs inside the existing `try`, so an exception from reading the store ends as the usual single line and exit code 1, and the comment in that handler should mention the listing. If a manual page repeats the options, it will need `--list` too, which still has to be checked.

A test should run the program against a prepared store and pin down three things. The names must come out in the map's enumeration order with their ttys, a ninth port must appear under the second heading, and the serial entries of the controller list must still be there afterwards. The last one matters most, since it fails as soon as somebody moves the listing below `startScan`. A run with `--list -u` is worth adding, to show that the extra option does not bring the scan back.

@@ -1,7 +1,11 @@
 // Portsift: finds serial touch controllers on the COM ports and hands them to the driver.
+// With --list it only prints the ports that a scan would try.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "port_scan.h"
 #include "scan_setup.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: Portsift [-u] [--text] [--allow-pty]
+       Portsift --list
 
 Finds serial touch controllers on the COM ports (the COM map that tpxserial fills) and
 hands each one it finds to the driver TpxRs232: the driver lets go of its ports, each port
@@ -32,6 +37,10 @@
   --allow-pty  pseudo-terminals may be probed (the simulator tpxsim, a network serial
                bridge); the driver needs its own --allow-pty to use them.
                TPX_ALLOW_PTY=1 in the environment does the same, for both
+  --list       print the COM ports that a scan would try, in its order and with their ttys,
+               then those of the COM map that it would leave out, and end: no port is
+               opened and the driver keeps its ports. -u, --text and --allow-pty change
+               nothing then
   --help       this text
 )";
 
@@ -40,6 +49,38 @@
 constexpr tpx::ProgramHelp kProgramHelp{
     "Portsift", "finds serial touch controllers on the COM ports and hands them to the driver", printUsage};
 
+// Takes every "--list" out of the command line, so that the rest is read as it is without the
+// option; true when there was one.
+bool takeListOption(std::vector<std::string>& args) { return std::erase(args, std::string("--list")) > 0; }
+
+// One port of the listing; `tty` is empty when the COM map names none for it.
+void printPort(std::ostream& out, const std::string& name, const std::string& tty) {
+  out << "  " << tpx::printable(name) << "  ";
+  out << (tty.empty() ? std::string("(no tty in the COM map)") : tpx::printable(tty)) << "\n";
+}
+
+// The answer to --list, from the COM map and the platform alone: the ports a scan tries, the
+// mapped ports it leaves out, and its limits.
+void printPortList(std::ostream& out, tpx::reg::Registry& registry, const tpx::scanner::Platform& platform) {
+  using namespace tpx::scanner;
+  const std::vector<std::string> names = listPorts(registry);
+  out << (names.empty() ? "A scan has no port to try.\n" : "Ports a scan tries, in this order:\n");
+  for (const std::string& name : names)
+    printPort(out, name, tpx::commap::pathOf(registry, static_cast<int>(portNumber(name))));
+
+  std::vector<tpx::commap::Entry> leftOut = tpx::commap::list(registry);
+  std::erase_if(leftOut, [&names](const tpx::commap::Entry& entry) {
+    return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+      return portNumber(name) == static_cast<uint32_t>(entry.number);
+    });
+  });
+  if (!leftOut.empty()) out << "Ports in the COM map that a scan leaves out:\n";
+  for (const tpx::commap::Entry& entry : leftOut) printPort(out, "COM" + std::to_string(entry.number), entry.path);
+
+  out << "Limits of a scan: " << kMaxPorts << " ports tried, " << static_cast<int>(platform.maximum)
+      << " handed to the driver.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +88,22 @@
   // Answered before the store is opened or a port is listed, so asking for help starts no scan.
   if (const auto answered = tpx::answerHelpOrVersion(argc, argv, kProgramHelp, std::cout)) return *answered;
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listOnly = takeListOption(args);
     const Options options = parseOptions(args);
     if (options.help) {
       printUsage(std::cout);
       return 0;
     }
     tpx::reg::Registry& registry = tpx::reg::Registry::process();
-    StartOfScan start = startScan(registry, tpx::platformIdentity());
+    const tpx::PlatformIdentity identity = tpx::platformIdentity();
+    // Before startScan(), which deletes the serial entries of the controller list: only a scan
+    // that follows gets the driver to list them again.
+    if (listOnly) {
+      printPortList(std::cout, registry, platformOf(identity));
+      return 0;
+    }
+    StartOfScan start = startScan(registry, identity);
 
     // Why a port could not be probed: on standard error, and in the window once there is one.
     ScanWindow* shown = nullptr;
@@ -90,8 +139,8 @@
     window.start();
     return program.exec();
   } catch (const std::exception& e) {
-    // Exceptions from reading the options, the setup or the window end here as one line and exit
-    // code 1.
+    // Exceptions from reading the options, the listing, the setup or the window end here as one
+    // line and exit code 1.
     std::cerr << "Portsift: " << e.what() << "\n";
     return 1;
   }
